The benchmark scorer spells out several of its rules more than once. What makes a value right is written both where values are counted and where a record's on-board time is checked. The numbering of log lines from 1 is repeated in the strict and recovery runs, and so is the scoring of records the recoverer has ready. A later correction could reach one place and miss the other, and the two decoders would then be compared by different rules. Please state these rules once and simplify the surrounding logic. Tallies and the beacon chosen for a record, ties included, must stay the same.

The rule that matters most in this scorer is when a value counts as right: the channel must be written, and the value must be bit-identical to the truth. Today `rightValues` applies that rule inside its channel loop by combining `isWritten` with `same`. `beaconFor` then combines the same two calls again for channel 0, to decide whether a candidate has the right on-board time. The two expressions agree now, but nothing ties them together.

This matters because both results go into the same comparison key. If someone changed `rightValues` to treat a NaN or a negative zero differently and missed the check in `beaconFor`, the time part of the key would follow one rule and the count of right values another. The beacon chosen for a record could then be wrong without anything failing loudly. I want one predicate, `isRight`, that both places call with the record, the mask, the true values and a channel.

The loop over the channels is also repeated. `rightValues` counts right channels, and `add` counts written channels with the same `for` over `kChannelCount` and the same running sum of booleans. A small template, `countChannels`, can own that loop and take the test as an argument. I consider `std::popcount` on the inverted mask for the written count, but it needs a mask for the bits above the last channel, and it would do nothing for the count of right values.

In `beaconFor`, the type `std::tuple<bool, int, std::uint64_t>` is spelled out twice, once for the best key and once for the current one. An alias, `CandidateKey`, gives the three parts one place where their meaning and order are described. I keep a tuple rather than a struct with its own comparison, because the tuple already compares its parts in the order needed. The names `key` and `bestKey` can stay as they are.

The same function sorts `m_candidates` by beacon index before it looks for the best one. The sort exists only for ties: a later candidate must be strictly greater to win, so among equals the lowest index wins. That is an indirect way to express a tie-break, and it needs a comment to be understood. I would rather put the rule in the condition itself, so that an equal key with a lower beacon index also replaces the current best. The order of the candidates then stops mattering, and the sort can go.

Here is a tie as an example. Suppose the spans come in the order beacon 7, then beacon 3, and both have the time right, 10 values right and a support of 120. Under the present code the sort puts 3 first, 3 becomes the best, and 7 is not strictly greater, so the answer is 3. Under the new condition 7 becomes the best first. Then 3 arrives with an equal key and a lower index, so it replaces 7, and the answer is again 3.

The first candidate needs care, because `bestKey` starts as false, 0 and 0. I keep the explicit `best == kNone` test, so the first candidate is always taken whatever its key is. Strictly, the tie-break would also cover that case, since every real index is below `kNone`. However, relying on this would replace one hidden rule with another. With no candidates the loop does not run and the function still returns `kNone`.

In `add`, the absence of a beacon is handled in a roundabout way. `right` is 0 when `b` is `kNone`. Then, when `right` is 0, `b` is set to `kNone`, and after the totals are updated the function returns if `b` is `kNone`. All of this reduces to one fact: when nothing is right, the record stands for no beacon. So `b` can be `const`, and a single return on `right == 0` after the totals replaces both tests.

The order inside `add` must not move. A record whose 31 channels are all written but none right has to raise the record count by 1, `m_written` by 31 and `m_wrong` by 31, and leave `m_bestRight`, `m_records` and `m_merged` alone. The present code does that by resetting `b`. The new code does it because the return comes after both sums. A record with every channel left out still returns before `m_recordCount` changes.

`tally` asks whether `m_records[b]` is above 0 twice, and then asks whether it is above 1 to compute the extra records. One local boolean, `kept`, answers all of it. A beacon with 3 records adds 1 to `t.kept` and 2 to `t.split`, as before. A beacon with 1 record now adds 1 minus 1 to `t.split`, which is the 0 that the present condition gives. A beacon with none takes the zero branch, so the unsigned subtraction cannot wrap. `m_merged` and `mergedEach` have the same type, so a plain assignment replaces the iterator copy.

Both scoring runs build a `CopySource` from `i + 1`, and only the strict run explains why. A helper named `wholeLine` takes the index from 0, returns the source numbered from 1, and carries that explanation. For index 0 it gives line 1 and a `lastLine` of 0, exactly what both places build now. If the offset were wrong in just one run, that run would look up spans on the wrong lines, and the comparison between the decoders would be meaningless.

`scoreRecovery` also has the same take-and-score loop twice, differing only in `Ready::Passed` and `Ready::All`. A lambda inside the function, `scoreReady`, takes that value and does the rest. I keep it local because it works on the `recoverer`, the `scorer` and the reused record `r`, and no other function needs those together. `r` stays outside the lambda, so one record object is still reused for the whole log. Records are still taken after each line and once more when the log ends.

Everything new stays inside this source file, as helpers in the unnamed namespace or as a local lambda. The signatures of the `Scorer` members and of the free functions are unchanged. `bench_recover.cpp` passes the tallies of `scoreStrict` and `scoreRecovery` to `keptThenLost`, and it should get the same numbers as today. `<tuple>` is still needed for the alias, and `<algorithm>` for the search and the maximum, so the includes stay as they are.

For tests, the existing checks on `scoreStrict` and `tally` should pass unmodified, which is the main requirement. The part most worth pinning down is the tie in `beaconFor`: two beacons with equal keys, with their spans given in both orders, must give the lower index each time. A second useful case is a fully written record with nothing right, which must count as a record and as wrong values but leave `kept` at 0. A third is a beacon with 3 records, for which `split` must be 2.

@@ -15,6 +15,29 @@
 
 // A set bit means the channel was left out; channel 0 is bit 0.
 bool isWritten(std::uint32_t leftOut, int channel) { return (leftOut >> channel & 1u) == 0; }
+
+// The one test of a right value: written, and bit-identical to the beacon's true value.
+bool isRight(const Record& values, std::uint32_t leftOut, const Record& truth, int channel)
+{
+    return isWritten(leftOut, channel) &&
+           same(values[std::size_t(channel)], truth[std::size_t(channel)]);
+}
+
+// The number of channels that pass the test.
+template <class F> int countChannels(F&& test)
+{
+    int count = 0;
+    for (int ch = 0; ch < kChannelCount; ++ch)
+        count += test(ch);
+    return count;
+}
+
+// How well a beacon fits a record: time right, values right, support. Compared in that order.
+using CandidateKey = std::tuple<bool, int, std::uint64_t>;
+
+// The source of a copy that is one whole line of the log. `index` counts from 0, but spans are
+// looked up with lines numbered from 1.
+CopySource wholeLine(std::size_t index) { return {0, index + 1, 0}; }
 
 // Widens each byte to a char16_t, one to one.
 std::u16string wide(std::string_view s) { return std::u16string(s.begin(), s.end()); }
@@ -49,11 +72,8 @@
 // Counts the channels that were written and equal the beacon's true value bit for bit.
 int Scorer::rightValues(const Record& values, std::uint32_t leftOut, std::uint32_t beacon) const
 {
-    int right = 0;
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        right +=
-            isWritten(leftOut, ch) && same(values[std::size_t(ch)], m_corpus.truth[beacon][std::size_t(ch)]);
-    return right;
+    const Record& truth = m_corpus.truth[beacon];
+    return countChannels([&](int ch) { return isRight(values, leftOut, truth, ch); });
 }
 
 // Each beacon with text on the copies' lines becomes a candidate, its support being the characters
@@ -73,17 +93,14 @@
                 at->support += s.length;
         });
     }
-    // Sorted by beacon index; since a later candidate must be strictly greater to win, ties go to
-    // the lowest index, whatever the span order.
-    std::sort(m_candidates.begin(), m_candidates.end(),
-              [](const Candidate& a, const Candidate& b) { return a.beacon < b.beacon; });
+    // Candidates stand in the order of their spans; a tie goes to the lowest beacon index,
+    // whatever that order.
     std::uint32_t best = kNone;
-    std::tuple<bool, int, std::uint64_t> bestKey{};
+    CandidateKey bestKey{};
     for (const Candidate& c : m_candidates) {
-        const bool time = isWritten(leftOut, 0) && same(values[0], m_corpus.truth[c.beacon][0]);
-        const std::tuple<bool, int, std::uint64_t> key{time, rightValues(values, leftOut, c.beacon),
-                                                       c.support};
-        if (best == kNone || key > bestKey) {
+        const bool time = isRight(values, leftOut, m_corpus.truth[c.beacon], kOnBoardTimeChannel);
+        const CandidateKey key{time, rightValues(values, leftOut, c.beacon), c.support};
+        if (best == kNone || key > bestKey || (key == bestKey && c.beacon < best)) {
             best = c.beacon;
             bestKey = key;
         }
@@ -108,20 +125,16 @@
 // that beacon as merged into this record.
 void Scorer::add(const Record& values, std::uint32_t leftOut, std::span<const CopySource> copies)
 {
-    int written = 0;
-    for (int ch = 0; ch < kChannelCount; ++ch)
-        written += isWritten(leftOut, ch);
+    const int written = countChannels([&](int ch) { return isWritten(leftOut, ch); });
     if (written == 0)
         return; // no record to whoever reads the output
     ++m_recordCount;
-    std::uint32_t b = beaconFor(values, leftOut, copies);
+    const std::uint32_t b = beaconFor(values, leftOut, copies);
     const int right = b == kNone ? 0 : rightValues(values, leftOut, b);
-    if (right == 0)
-        b = kNone; // every value wrong: the record stands for no beacon
     m_written += std::uint64_t(written);
     m_wrong += std::uint64_t(written - right);
-    if (b == kNone)
-        return;
+    if (right == 0)
+        return; // every value wrong: the record stands for no beacon
     m_bestRight[b] = std::max(m_bestRight[b], std::uint8_t(right));
     ++m_records[b];
     for (const CopySource& copy : copies) {
@@ -143,12 +156,13 @@
     t.written = m_written;
     t.wrong = m_wrong;
     t.keptEach.resize(t.beacons);
-    t.mergedEach.assign(m_merged.begin(), m_merged.end());
+    t.mergedEach = m_merged;
     for (std::size_t b = 0; b < t.beacons; ++b) {
+        const bool kept = m_records[b] > 0;
         t.right += m_bestRight[b];
-        t.kept += m_records[b] > 0;
-        t.keptEach[b] = m_records[b] > 0;
-        t.split += m_records[b] > 1 ? m_records[b] - 1 : 0;
+        t.kept += kept;
+        t.keptEach[b] = kept;
+        t.split += kept ? m_records[b] - 1 : 0;
         t.merged += m_merged[b];
     }
     return t;
@@ -171,11 +185,11 @@
     Scorer scorer(corpus);
     Record values{};
     for (std::size_t i = 0; i < corpus.lines.size(); ++i) {
-        if (!isBeaconLine(std::string_view(corpus.lines[i])))
+        const std::string_view line = corpus.lines[i];
+        if (!isBeaconLine(line))
             continue;
-        decodeBeaconLine(wide(corpus.lines[i]), values);
-        // Line i + 1, since spans are looked up with lines numbered from 1.
-        const CopySource source{0, i + 1, 0};
+        decodeBeaconLine(wide(line), values);
+        const CopySource source = wholeLine(i);
         scorer.add(values, 0, std::span(&source, 1));
     }
     return scorer.tally();
@@ -188,13 +202,15 @@
     Scorer scorer(corpus);
     Recoverer recoverer;
     RecoveredRecord r;
+    const auto scoreReady = [&](Recoverer::Ready ready) {
+        while (recoverer.take(r, ready))
+            scorer.add(r.values, r.leftOutMask(), r.copies);
+    };
     for (std::size_t i = 0; i < corpus.lines.size(); ++i) {
-        recoverer.add(std::string_view(corpus.lines[i]), {0, i + 1, 0});
-        while (recoverer.take(r, Recoverer::Ready::Passed))
-            scorer.add(r.values, r.leftOutMask(), r.copies);
-    }
-    while (recoverer.take(r, Recoverer::Ready::All))
-        scorer.add(r.values, r.leftOutMask(), r.copies);
+        recoverer.add(std::string_view(corpus.lines[i]), wholeLine(i));
+        scoreReady(Recoverer::Ready::Passed);
+    }
+    scoreReady(Recoverer::Ready::All);
     return scorer.tally();
 }
 
